The tabu list tests imitate what a run does with a new neighbour: they add an entry and drop at most one old one. The list has its own operation for this, which also handles a capacity that changes between additions, and the capacity tests do not exercise it. A list that failed to shrink after its capacity was lowered, or lost entries after it was raised, would go unnoticed here. The tests should use the list's own operation, cover lowered and raised capacities, and check after each such addition which solutions remain and in what order.

The fixture helper remember says it does what a run does with a new neighbour under the given capacity. In fact it calls make_entry and add itself, and then calls remove_oldest once if count is above capacity. TABULIST declares its own remember, which takes a solution or a view together with a hash and a capacity. So the helper is a second version of the list's rule, and the tests that go through the helper check that second version instead of the list's.

The two versions agree as long as the capacity stays the same. They part when it is lowered. The header says that TABULIST::remember adds the solution and then drops old entries while the list is over capacity, at most two of them. A list above its capacity therefore shrinks by one per addition. The helper drops at most one, so a list that is too long keeps its length.

Six entries and a capacity lowered to 3 show the difference. With the present helper, the next addition brings the count to 7 and one removal brings it back to 6, and this repeats for every later addition, so the list never gets down to 3. With the list's own operation the count goes to 7 and then to 5, next to 6 and then to 4, next to 5 and then to 3. After that it stays at 3, because each addition pushes out exactly one entry.

The obvious small fix would be to put a loop with a limit of two into the helper. I decide against it, because the tests would still be checking their own copy of the rule. Passing the call on to list.remember with sequence_hash(s) keeps the helper's signature, so its callers read as before while the code they exercise becomes the list's own. For a fixed capacity the documented result is the same as what the helper produces today, so the expectations of those callers still hold.

The second need is a check that is strict enough. The test for oldest entries leaving first walks from head along next, compares each prev with the entry before it, and compares the end of the walk with tail and count. The recycling test looks at membership only, and the end of the clearing test at membership and count. For a changing capacity I want all of this at once, and also the order of the entries, since dropping the wrong one is the most likely mistake.

I therefore turn that walk into a fixture helper, expect_holds, which takes the solutions and the first and last index that should be present. It checks contains for every solution in the vector, so both missing and leftover ones are caught. It then walks from the newest entry to the oldest and uses matches to confirm that each entry holds the solution expected at that place. An assertion on the index stops the walk when there are more entries than expected, which also keeps a circular link from looping forever and s[k] from being read below the range.

The empty list needs no special case. In the removal test the fifth round calls the helper with first 5 and last 4. No solution is expected, the loop body does not run because head is null, tail has to be null as well, and the index is still 4, which is first minus 1. The number of entries visited is then 0, and that has to equal count. The separate comparison of count with 5 - removed stays where it is.

For the lowered capacity I fill the list to six entries under capacity 6 and then add five more solutions under capacity 3. The expected counts are 1 to 6 and then 5, 4, 3, 3, 3. After the solution with index 6 the list has to hold indices 2 to 6, and after index 8 it has to hold 6 to 8. Checking after every addition matters, because an implementation that dropped everything above the capacity at once would also end at three entries, but it would break the documented limit of two.

TABULIST::remember has an overload for a SequenceView, and a search that works on neighbours probably uses that one. The same test feeds a second list through it, with a view that has no base. The header says that every machine is then read from the solution itself, so the view stands for the same sequences as the whole solution and both lists must hold the same range. Sharing of stored copies is a separate matter, and I leave it out of this test.

Raising the capacity is the other direction. Five additions under capacity 2 leave indices 3 and 4, and under capacity 6 the list must then grow without losing either of them. It holds 3 to 8 after index 8, and only index 9 pushes out index 3. This case is worth having because the header keeps the hashes in a ring with a moving oldest position. The list has already dropped entries when it starts to grow, so a mistake in enlarging the ring would probably show up as a wrong contains result.

The recycling test and the end of the clearing test can use the same check, and both become stricter. In the recycling loop, the present line asks about solutions up to i only; the new call asks about all forty and also fixes the order. With i equal to 1 the range starts at std::max(0, i - 2), which is 0, so the first rounds are right too. After clear, the call with 4 and 5 covers the three membership checks and the count of 2 that stand there now, and it adds the links.

Since expect_holds reports failures from inside the helper, a bare message would not say which round went wrong. Each loop that calls it therefore sets a SCOPED_TRACE with the index. The comment at the top of the tests should also mention the changing capacity, because it describes what they cover. The new code needs no further include: std::max is already available through algorithm, and std::to_string through string.

@@ -1,6 +1,7 @@
 // The tabu list: first in, first out over remembered machine sequences,
 // matched on the sequences alone, with hashes that only shortcut the
-// comparison and entries whose storage is reused.
+// comparison, entries whose storage is reused and a capacity that may change
+// from one addition to the next.
 #include "search/tabu_list.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,28 @@
 
   // What a run does with a new neighbour under the given capacity.
   static void remember(TABULIST& list, const SearchSolution& s, int capacity) {
-    list.add(list.make_entry(s));
-    if (list.count() > capacity) list.remove_oldest();
+    list.remember(s, sequence_hash(s), capacity);
+  }
+
+  // The list holds exactly the solutions s[first] to s[last], the last one
+  // as the newest entry; nothing when first is last + 1.
+  static void expect_holds(const TABULIST& list, const std::vector<SearchSolution>& s, int first,
+                           int last) {
+    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+      EXPECT_EQ(list.contains(s[i]), first <= i && i <= last) << i;
+    }
+    // Walking newest to oldest visits every entry once, linked both ways.
+    int k = last;
+    const TABU* newer = nullptr;
+    for (const TABU* e = list.head(); e != nullptr; e = e->next, --k) {
+      ASSERT_GE(k, first) << "more entries than expected";
+      EXPECT_EQ(e->prev, newer);
+      EXPECT_TRUE(list.matches(*e, s[k])) << k;
+      newer = e;
+    }
+    EXPECT_EQ(k, first - 1);
+    EXPECT_EQ(newer, list.tail());
+    EXPECT_EQ(last - k, list.count());
   }
 
   FixedClock clock_;
@@ -87,17 +108,8 @@
   for (int removed = 1; removed <= 5; ++removed) {
     list.remove_oldest();
     EXPECT_EQ(list.count(), 5 - removed);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.contains(s[i]), i >= removed) << i;
-    // Walking newest to oldest and back visits every entry once.
-    int forward = 0;
-    const TABU* last = nullptr;
-    for (const TABU* e = list.head(); e != nullptr; e = e->next) {
-      EXPECT_EQ(e->prev, last);
-      last = e;
-      ++forward;
-    }
-    EXPECT_EQ(last, list.tail());
-    EXPECT_EQ(forward, list.count());
+    SCOPED_TRACE("removed " + std::to_string(removed));
+    expect_holds(list, s, removed, 4);
   }
 }
 
@@ -112,6 +124,37 @@
   }
 }
 
+TEST_F(TabuListTest, LoweredCapacityShrinksTheListByOnePerAddition) {
+  const std::vector<SearchSolution> s = distinct_solutions(11);
+  TABULIST list, viewed;
+  // Six entries under capacity 6, then capacity 3: an addition drops at most
+  // two old entries, so the third one brings the list down to it.
+  const int expected[] = {1, 2, 3, 4, 5, 6, 5, 4, 3, 3, 3};
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE("after " + std::to_string(i));
+    const int capacity = i < 6 ? 6 : 3;
+    remember(list, s[i], capacity);
+    expect_holds(list, s, i + 1 - expected[i], i);
+    // The same solution given as a view without stored copies.
+    const SequenceView view{&s[i], nullptr, nullptr};
+    viewed.remember(view, sequence_hash(s[i]), capacity);
+    expect_holds(viewed, s, i + 1 - expected[i], i);
+  }
+}
+
+TEST_F(TabuListTest, RaisedCapacityLetsTheListGrowWithoutLosingEntries) {
+  const std::vector<SearchSolution> s = distinct_solutions(12);
+  TABULIST list;
+  for (int i = 0; i < 5; ++i) remember(list, s[i], 2);
+  expect_holds(list, s, 3, 4);
+  // Nothing leaves until six entries are held again.
+  for (int i = 5; i < 12; ++i) {
+    SCOPED_TRACE("after " + std::to_string(i));
+    remember(list, s[i], 6);
+    expect_holds(list, s, std::max(3, i - 5), i);
+  }
+}
+
 TEST_F(TabuListTest, RecycledEntriesForgetTheirOldSequences) {
   // Entries are reused after removal; a reused entry must hold only the new
   // solution, also when that one is shorter or longer than the old one.
@@ -119,7 +162,8 @@
   TABULIST list;
   for (int i = 0; i < 40; ++i) {
     remember(list, s[i], 3);
-    for (int k = 0; k <= i; ++k) EXPECT_EQ(list.contains(s[k]), k > i - 3) << k << " after " << i;
+    SCOPED_TRACE("after " + std::to_string(i));
+    expect_holds(list, s, std::max(0, i - 2), i);
   }
   SearchSolution empty(problem_.N_Order, problem_.N_Job, problem_.N_Machine);
   remember(list, empty, 3);
@@ -141,10 +185,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(list.contains(s[i])) << i;
   remember(list, s[4], 2);
   remember(list, s[5], 2);
-  EXPECT_TRUE(list.contains(s[4]));
-  EXPECT_TRUE(list.contains(s[5]));
-  EXPECT_FALSE(list.contains(s[0]));
-  EXPECT_EQ(list.count(), 2);
+  expect_holds(list, s, 4, 5);
 }
 
 // A neighbour seen through the copies of the solution it came from matches
